The tests for unpacking address records leave part of the promised handling of bad blocks unchecked. No test passes a negative size, although that must give an empty record. The views from RecordFields should follow the same rules as UnpackRecord, but no test reads them. Damage near the end of a block, such as a cut inside the notes or a missing final byte, has no case either. Please cover these inputs, and check that a block cut at any byte keeps just the text before the cut. Otherwise a mistake in reading damaged books could go unnoticed.

The declaration of UnpackRecord makes precise promises about bad input. It never reads past the given size, a field cut off by the end of the block ends there, later fields are empty, and a size of zero or less gives an empty record. RecordFields is declared to follow the same rules but returns views into the block. The present tests check only part of this, so the gap is in the checks and not necessarily in the program.

The clearest hole is the size argument. It is a signed int, so a damaged length in a caller can arrive as a negative number. The parameterised test always derives the size from a vector, so it can produce 0 but never a value below it. An implementation that converts a negative size to an unsigned type before comparing would read far past the block, and the parameterised test would still pass.

I want the negative sizes to be tested on a block that really holds text. With a block holding Ann and hi, a size of -22 must still give a record equal to TAddressRecord{}. If the function ignored the size, Ann would appear in Name and the comparison would fail. I also include 0, -1 and the smallest int, because negating or subtracting from that last value overflows. A null pointer with size 0 belongs in the same test, since the empty vector in the table only may have a null data() and does not guarantee it.

The second hole is RecordFields. The parameterised test already computes the expected text of each field, so the natural place to check the views is the same loop. A separate test with its own table would repeat the same inputs and could drift away from the first. The views stay valid there because the heap copy of the block lives until the end of the test. The comment about the empty block then has to speak of both functions, as neither may read through a null pointer.

The table also needs inputs that damage the block in other places. One case is a single zero byte, which ends field 1 and leaves every field empty. Another is the nine bytes Ann, two zeros and Flat. There the second zero is the empty field 2, so Flat must land in field 3. A reader that skips runs of zeros would put Flat in field 2, and the case would show it.

Two more cases concern field 21. Twenty zeros followed by hi make 22 bytes and end inside the notes, so the notes must still be hi. Adding the zero that ends the notes makes 23 bytes, and only the final byte is missing. Both must give the same fields. A loop that insists on a closing zero, or that demands the final byte before accepting the last field, would fail here. I place these before the existing case about a final byte that is not zero, so that the comment above the table, which speaks of the last case, stays true.

Hand-picked cuts can still miss a boundary, so I also want one test that tries each length of a packed block, from 0 to its full size. It gives every field its own name from kAddressFields as text, which makes a shifted field easy to recognise in a failure. For each length it works out the expected record by walking the fields in order and counting down the bytes that remain.

That walk is simple enough to trust. A field keeps as many characters as there are bytes left, and then its length plus one for the ending zero is taken off. Suppose the first text is Name and the length is 2: the first field is expected to be Na, and the count falls to -3, so std::max turns it into 0 for the next field. With length 4 the field is whole although its zero is missing, and with length 5 the result is the same. I do not derive the expectation from RecordFields, because it probably shares its code with UnpackRecord and one mistake could then hide in both.

This test passes the whole block with a smaller size instead of a shortened copy. If the function reads past the size, it meets real text and returns a longer field, so the comparison fails even in a build without sanitizers. The parameterised test keeps its exact heap copies, where a sanitizer can catch the read itself. The two approaches complement each other, and each failure message of the test that cuts at every length states the size in question.

All expectations follow from the declared contract, so the tests should pass with the program as it stands. I need std::max, std::numeric_limits and std::string_view, so their standard headers are included directly. The opening comment should also mention sizes at or below zero and the cuts, since it serves as a summary of what is covered. The packing tests need no change, because the gap concerns only how a block is read.

@@ -3,17 +3,21 @@
  * field texts in table order, each ended by a zero byte, and one more zero byte at the end. One
  * table compares packed blocks with bytes written by hand and unpacks them again, so that matching
  * mistakes in both directions still show. A second table feeds the unpacking with blocks that are
- * short or end oddly, and the single tests cover sizes, limits and the field table.
+ * short or end oddly, and the single tests cover sizes, also those at or below zero, blocks cut
+ * at every byte, limits and the field table.
  */
 #include "address/AddressRecord.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -133,6 +137,18 @@
   EXPECT_EQ(UnpackRecord(block.data(), 22), TAddressRecord{});
 }
 
+TEST(AddressRecord, SizeOfZeroOrLessGivesAnEmptyRecord) {
+  // The block holds text, so a read in spite of the size shows up as a filled field.
+  Bytes block = PackRecord(Filled({{&R::Name, "Ann"}, {&R::Notes, "hi"}}));
+  for (int size : {0, -1, -22, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(UnpackRecord(block.data(), size), TAddressRecord{}) << "size " << size;
+    for (std::string_view field : RecordFields(block.data(), size)) {
+      EXPECT_TRUE(field.empty()) << "size " << size;
+    }
+  }
+  EXPECT_EQ(UnpackRecord(nullptr, 0), TAddressRecord{});
+}
+
 TEST(AddressRecord, TextComesBackUnchanged) {
   TAddressRecord record;
   record.Name = "  Ann Smith ";
@@ -175,6 +191,26 @@
   EXPECT_EQ(FindAddressField("homephone"), nullptr);
 }
 
+TEST(AddressRecord, BlockCutAtAnyByteKeepsTheTextBeforeTheCut) {
+  TAddressRecord record;
+  for (const TAddressField& field : kAddressFields) {
+    record.*field.Member = field.Name;
+  }
+  Bytes block = PackRecord(record);
+  // The whole block stays behind the pointer, so a read past size finds text and fails the
+  // comparison even without sanitizers.
+  for (int size = 0; size <= static_cast<int>(block.size()); ++size) {
+    TAddressRecord expected;
+    int left = size;
+    for (const TAddressField& field : kAddressFields) {
+      const std::string& text = record.*field.Member;
+      expected.*field.Member = text.substr(0, std::max(left, 0));
+      left -= static_cast<int>(text.size()) + 1;  // the text and its ending zero
+    }
+    EXPECT_EQ(UnpackRecord(block.data(), size), expected) << "cut to " << size << " bytes";
+  }
+}
+
 struct ShortBlockCase {
   const char* what;
   std::string bytes;
@@ -191,12 +227,14 @@
   const ShortBlockCase& c = GetParam();
   // A copy on the heap of exactly the block's size, so a read past it is caught by sanitizers.
   std::vector<char> block(c.bytes.begin(), c.bytes.end());
-  // For the empty block the size is 0 and data() may be null, so UnpackRecord must not read
-  // through it.
+  // For the empty block the size is 0 and data() may be null, so neither UnpackRecord nor
+  // RecordFields may read through it.
   TAddressRecord record = UnpackRecord(block.data(), static_cast<int>(block.size()));
+  const auto views = RecordFields(block.data(), static_cast<int>(block.size()));
   for (int i = 0; i < kAddressFieldCount; ++i) {
     std::string expected = i < static_cast<int>(c.fields.size()) ? c.fields[i] : "";
     EXPECT_EQ(record.*kAddressFields[i].Member, expected) << c.what << ", field " << i + 1;
+    EXPECT_EQ(views[i], expected) << c.what << ", view of field " << i + 1;
   }
 }
 
@@ -212,6 +250,18 @@
             "ends after field 5", std::string("a\0b\0c\0d\0e\0", 10), {"a", "b", "c", "d", "e"}},
         ShortBlockCase{"cut inside field 2", std::string("Ann\0Stre", 8), {"Ann", "Stre"}},
         ShortBlockCase{"no zero byte at all", "Ann", {"Ann"}},
+        ShortBlockCase{"one zero byte alone", std::string(1, '\0'), {}},
+        // The empty field 2 keeps its place, so Flat is field 3.
+        ShortBlockCase{"cut inside field 3", std::string("Ann\0\0Flat", 9), {"Ann", "", "Flat"}},
+        // The notes count with or without their ending zero, and without the final byte.
+        ShortBlockCase{"cut inside field 21",
+                       std::string(20, '\0') + "hi",
+                       {"", "", "", "", "", "", "", "", "", "",  "",
+                        "", "", "", "", "", "", "", "", "", "hi"}},
+        ShortBlockCase{"final byte missing",
+                       std::string(20, '\0') + std::string("hi\0", 3),
+                       {"", "", "", "", "", "", "", "", "", "",  "",
+                        "", "", "", "", "", "", "", "", "", "hi"}},
         ShortBlockCase{
             "final byte not zero", std::string("Ann\0", 4) + std::string(20, '\0') + "Z", {"Ann"}},
         ShortBlockCase{"bytes after the 21st zero ignored",
